The header tests for the impact report cut the first line only from the command-line rendering. The hook's header is not compared in them, and `header_line`, which is meant to return that same line with its newline, is not called there. A divergence between these three would pass unnoticed, although the header is documented as identical in both forms. Make the existing header tests hold for the hook form and for `header_line` as well. Also cover a report whose body differs between the forms because it has a possible caller, with the header staying the same.

The tests that pin the header all follow one pattern: they call `render_text` with `TextForm::CommandLine`, pass the result through `first_line`, and compare it with a literal. That checks the wording well, but for one of the two forms. The renderer's header file declares `header_line` as the report's first line, the same in both forms and ending in a newline. These assertions hold it to neither half of that promise.

The gap matters because the forms are supposed to differ elsewhere. The command line lists candidate callers, while the hook only counts them. Anyone adjusting the hook's treatment of candidates could also touch the possible-caller count in its header, and the command-line comparisons would still succeed. The reader of a hook report would then see different totals from those on the command line for the same data.

I want one helper, `expect_header`, which takes a report and the expected header without its newline. It makes three comparisons: `header_line` against the expected text plus `"\n"`, then the first line of the command-line text, then the first line of the hook text. They are `EXPECT_EQ` rather than fatal assertions, so if one form drifts the other two results are still reported, and the failing expression names the source of the wrong text.

The newline deserves its own comparison. `first_line` cuts at the first newline, and for text without one it returns the whole string. Passing `header_line` through it would therefore accept a result that had lost its line ending. Comparing the raw return value with `expected + "\n"` catches a missing newline and a doubled one alike, while the literals in the tests stay as they read today.

An alternative is to assert only that the two rendered forms share a first line, in one separate test with a single report. That is shorter, but it would exercise few header branches. The existing cases already vary the subject, the partial-run remark, the symbol query and the counts of files not analysed, so sending each of them through the helper gives the wider coverage without new fixtures. Repeating three assertions at each site would cover as much, but a later header test could easily leave one out.

Take the report with one resolved caller that has a test link and `tests_known` set. At present a single string is compared, the command line's `tavolin impact for uncommitted changes: 1 changed file(s), 1 caller(s) outside the diff, 0 without a static test link`. If the hook printed 2 callers for that report, the test would pass. With the helper the same literal is also expected from the hook, and from `header_line` with a newline appended, so that mistake fails on the hook comparison.

I also add a case where the bodies are known to differ: the same tested caller plus one candidate in `c.py` with the reason `import_unresolved`. Its header should end in `0 without a static test link, 1 possible`. The zero stays because `is_untested` excludes candidates, and the possible count comes from the single candidate. The case then checks that the command-line body contains `possibly called from c.py:1-2 (import not resolved)` and that the hook's body has no `possibly called from` at all. Without those two checks, a reader could not tell that the equal headers sit above unequal bodies.

I keep that case away from the rest of the hook's body. Comparing the two whole texts would claim more than the interface promises, and the exact summary line for candidates is a question of body wording, which does not belong in a header test. The absence of the listing phrase is enough to show that the forms differ.

A helper has one cost: the test framework reports the line inside `expect_header`, not the line of the call. I accept that, because the test name is printed and the expected header is part of the message, and in the header-count test the two calls have clearly different subjects, uncommitted changes and symbol `f`. In the unanalysed-files test the rendered `text` is still needed for the search that follows the header check, so it stays, and the helper renders separately from the report. The renderer is documented as pure, so rendering again gives the same result.

The opening comment says that the header is cut out by `first_line`, which would no longer describe how the tests compare it, so it should name `expect_header` instead. `first_line` itself remains, now as a building block of the helper. Only test code is involved, and the expected wording in the existing cases does not change. If one of the new comparisons failed, it would point to a real departure from the documented behaviour of `header_line` or of the hook form.

@@ -2,7 +2,7 @@
  * Pins the exact wording of the impact report by comparing rendered text with literals. Small
  * builders make callers, definitions and reports with fixed paths and line spans, and each test
  * then sets the fields whose effect it checks. Some tests compare the whole text or just the
- * header cut out by first_line; others search for a block of several lines, which also fixes the
+ * header, through expect_header; others search for a block of several lines, which also fixes the
  * order and adjacency of those lines. The helpers for the callers phrase, bullet lists and notes
  * on unanalysed files are also called directly, to reach their edge cases.
  */
@@ -55,6 +55,15 @@
 
 // For text without a newline, find gives npos and substr returns the whole string.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The header is the same wherever it comes from: header_line alone, the command line's text and the
+// hook's text. `expected` has no newline; header_line is compared uncut, so that its line ending is
+// checked too.
+void expect_header(const ImpactReport& report, const std::string& expected) {
+  EXPECT_EQ(header_line(report), expected + "\n");
+  EXPECT_EQ(first_line(render_text(report, TextForm::CommandLine)), expected);
+  EXPECT_EQ(first_line(render_text(report, TextForm::Hook)), expected);
+}
 
 TEST(ImpactTextReport, CleanWorkTree) {
   EXPECT_EQ(render_text(ImpactReport{}, TextForm::CommandLine),
@@ -98,8 +107,7 @@
     ImpactReport r;
     r.range = c.range;
     r.index_tree = c.tree;
-    EXPECT_EQ(first_line(render_text(r, TextForm::CommandLine)),
-              "tavolin impact for " + c.subject + ": 0 changed file(s), 0 caller(s) outside the diff");
+    expect_header(r, "tavolin impact for " + c.subject + ": 0 changed file(s), 0 caller(s) outside the diff");
   }
 }
 
@@ -122,17 +130,17 @@
   r.truncated_candidates = 1;
   r.untested_omitted = 1;
   r.limits = {resource::LimitReason::Deadline};
-  EXPECT_EQ(first_line(render_text(r, TextForm::CommandLine)),
-            "tavolin impact for uncommitted changes: 2 changed file(s) (1 deleted), 1 untracked, 3 caller(s) "
-            "outside the diff found in a partial run, 1 without a static test link, 2 possible, 2 changed "
-            "definition(s) without a static test link");
+  expect_header(r,
+                "tavolin impact for uncommitted changes: 2 changed file(s) (1 deleted), 1 untracked, 3 caller(s) "
+                "outside the diff found in a partial run, 1 without a static test link, 2 possible, 2 changed "
+                "definition(s) without a static test link");
   // A symbol query counts definitions instead of files, 1 listed + 1 omitted = 2, and drops
   // "outside the diff" because there is no diff to be outside of.
   r.symbol = "f";
   r.definitions_omitted = 1;
-  EXPECT_EQ(first_line(render_text(r, TextForm::CommandLine)),
-            "tavolin impact for symbol f: 2 definition(s), 3 caller(s) found in a partial run, 1 without a static "
-            "test link, 2 possible, 2 changed definition(s) without a static test link");
+  expect_header(r,
+                "tavolin impact for symbol f: 2 definition(s), 3 caller(s) found in a partial run, 1 without a static "
+                "test link, 2 possible, 2 changed definition(s) without a static test link");
 }
 
 TEST(ImpactTextReport, ZeroUntestedStillCountedWhenTestsKnown) {
@@ -142,9 +150,25 @@
   // Once tests are known, zero is a finding and is printed. The part about changed definitions is
   // absent here, as no untested definition was set.
   r.tests_known = true;
-  EXPECT_EQ(first_line(render_text(r, TextForm::CommandLine)),
-            "tavolin impact for uncommitted changes: 1 changed file(s), 1 caller(s) outside the diff, 0 without a "
-            "static test link");
+  expect_header(r,
+                "tavolin impact for uncommitted changes: 1 changed file(s), 1 caller(s) outside the diff, 0 without a "
+                "static test link");
+}
+
+TEST(ImpactTextReport, HeaderIsTheSameWhereBodiesDiffer) {
+  ImpactCaller tested = resolved("b.py");
+  tested.tested_by = "t.py::test_b (1-2)";
+  ImpactReport r = report_with({definition({tested, candidate("c.py", "import_unresolved")})});
+  r.tests_known = true;
+  // The candidate is counted as possible in either form, and never as a caller without a test link.
+  expect_header(r,
+                "tavolin impact for uncommitted changes: 1 changed file(s), 1 caller(s) outside the diff, 0 without a "
+                "static test link, 1 possible");
+  // Only the command line goes on to list it, so the equal headers stand above unequal bodies.
+  EXPECT_NE(render_text(r, TextForm::CommandLine)
+                .find("  - possibly called from c.py:1-2 (import not resolved)\n"),
+            std::string::npos);
+  EXPECT_EQ(render_text(r, TextForm::Hook).find("possibly called from"), std::string::npos);
 }
 
 TEST(ImpactTextReport, CallersPhraseForUnresolvedDefinitions) {
@@ -368,9 +392,9 @@
   // Set by hand, since this report has changed files but no changed definitions.
   r.empty = false;
   std::string text = render_text(r, TextForm::CommandLine);
-  EXPECT_EQ(first_line(text),
-            "tavolin impact for uncommitted changes: 2 changed file(s), 2 not analysed, 1 analysed only in part, 0 "
-            "caller(s) outside the diff in the analysed files");
+  expect_header(r,
+                "tavolin impact for uncommitted changes: 2 changed file(s), 2 not analysed, 1 analysed only in part, 0 "
+                "caller(s) outside the diff in the analysed files");
   EXPECT_NE(text.find("\n(not analysed \xE2\x80\x94 definitions, callers and tests in them are not counted: 1 rust "
                       "(parse timed out): a.rs and 1 more)\n(analysed only in part \xE2\x80\x94 what sits on the lines "
                       "the parse broke on is not counted: 1 go (parsed with errors): p.go:5)\n"),
